When the agent starts while another copy still holds the local network ports, it logs that another copy is running and then stays off the local network until someone restarts it. This also happens when the other copy closes a moment later, for example during a quick restart. The agent should keep trying while the ports are taken, start discovery and messaging once they are free, and say in the log that it does so. If a later attempt fails for a different reason, that should be logged and end the trying. Shutdown must end the waiting promptly.

StartLocalNetwork makes one lan::Node, calls its Start once, and decides everything from that single result. On success the node moves into running->node. On failure the function logs one of two messages and goes on to the host service. Nothing looks at the ports again, so whatever was true at that instant holds until the process ends, even if the cause of the failure disappears a second later.

For most failures that is reasonable, because a refused permission or a missing interface rarely changes by itself. An address in use is different: it is temporary by nature, and the present log text even tells the reader how it ends, by closing the other copy. The code already separates this case with IsAddressInUse, so the condition worth waiting for is known. What is missing is any action on it other than asking for a restart.

The case also arises without anyone running two copies on purpose. If the agent is closed and opened again quickly, the old process can still be shutting down when the new one binds. The node opens its sockets exclusively, without address reuse, so even a short overlap makes Start fail. The new process then has no discovery and no messaging for its whole life, although the ports become free almost at once.

I want the retry to cover only the address-in-use case. Retrying every error would keep a thread busy with failures that are unlikely to clear, and it would make the existing "local network features are off" line untrue. So a first failure of any other kind still gets that line and nothing more. If the ports are taken at first and a later attempt fails for another reason, the thread logs the same line and ends.

A Node accepts only one call to Start, so I cannot keep the failed object and call it again. Each attempt needs a new node with the same identity, settings and message handler. I gather these three in a small NodePlan and let StartNode build and start one node from it. StartNode also keeps the rule that on_message is set before Start, so a node made by a retry handles its first message just as the first node would.

One small consequence is that a node that failed is now destroyed when StartNode returns. At present it lives until StartLocalNetwork itself returns, that is, until after the host service has had its turn. The earlier release suits the retry: if a failed attempt had managed to open one of its sockets, that socket should be gone before the next attempt. The host service is still tried after the node, whatever the node's result was.

The waiting needs a thread of its own, because StartLocalNetwork must return so that the agent can go on. I considered sleeping in short slices and checking a flag, but that either wakes up needlessly or delays shutdown. A std::jthread with a std::condition_variable_any fits better: wait_for takes the stop token, so a stop request wakes the thread at once. The predicate always returns false, since only the interval or a stop request should end the wait.

For the interval I choose ten seconds. An attempt is just a try at opening two sockets, so this costs next to nothing, and a person who closes the other copy sees this one take over soon afterwards. Attempts that find the ports still taken log nothing. Otherwise two copies left open for a day would write thousands of identical lines. The situation is announced once, and the next line from the thread reports either success or a different failure.

As an example, take settings.node with udp_port 5000 and tcp_port 5001, both held by another copy that closes 25 seconds later. Under the present lines the log gets the "another copy" message, running->node stays null, and nothing changes after 25 seconds. Under the new lines the attempts at about 10 and 20 seconds fail silently. The one at about 30 seconds succeeds, logs "main: LAN discovery + messaging active on :5001", and the node is stored in running->node.

Now running->node can be written by a second thread, so the order in the stop function matters. It stops the host service first, as before. Then it requests the stop of port_retry and joins it, and only after that does it read running->node. The join means that a node started at the last moment is either already stored and gets stopped, or was never made. No mutex is needed, because the starting thread does not touch node once the retry thread exists.

Ownership needs some care too. If the thread's lambda held the shared_ptr to Running, the record would own a thread that in turn owns the record, and it would not be freed without an explicit stop for as long as the ports stayed taken. The lambda therefore takes a plain pointer. I declare port_retry as the last member, so it is destroyed first, and the destructor of std::jthread requests the stop and joins while node still exists. Dropping the returned function without calling it thus remains safe.

The stop function checks joinable() before joining, because in the ordinary case no thread was ever started, and because a second call must not join twice. The message log is still closed last, after the node has stopped, so its final report covers a node that came up late as well. The thread also uses log, so the comment about what must outlive what has to mention it. Logger accepts writes from any thread, so the late lines need no extra locking.

I leave the existing "another copy" text exactly as it is, since tests or people may look for it, and its advice still works. On its own it would now be incomplete, so a second line follows, saying that this copy may also be left running and that it tries the ports every 10 seconds. That line is the only new text. The success line and the "features are off" line keep their wording and can now also appear later in a run.

A test should occupy a port on 127.0.0.1, start with those settings, and expect both lines and a stop that returns well before ten seconds. A slower test can release the port and wait for the "active" line, then check that the port is free again after the stop. A start that fails with some other error should produce no retry line. The interval is a constant in this code, so the slower test has to wait for one real interval.

@@ -5,15 +5,22 @@
  * log, consent and live support into both parts as callbacks, and returns the function that stops
  * them. A part enters the shared Running record only after its Start succeeded, so the stop
  * function touches nothing that failed to start. One part failing does not keep the other from
- * being tried.
+ * being tried. When another copy holds the node's ports, a thread in Running tries them again until
+ * they are free; the stop function ends that thread before it looks at the node.
  */
 #include "src/app/local_network.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "src/app/lan_message_log.h"
 #include "src/app/run_assembly.h"
@@ -23,6 +30,9 @@
 namespace varnolt::app {
 
 namespace {
+
+// The pause between two attempts at the node's ports while another copy holds them.
+constexpr std::chrono::seconds kPortRetryInterval{10};
 
 // The whole text has to be one number that fits 16 bits. from_chars halts at the first character
 // it cannot use, so "80x" leaves p short of the end and gives 0, as do "", "-1" and "70000".
@@ -30,6 +40,56 @@
   std::uint16_t port = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   return ec == std::errc() && p == text.data() + text.size() ? port : 0;
+}
+
+// What every attempt at a node is made from.
+struct NodePlan {
+  lan::Peer self;
+  lan::NodeSettings settings;
+  std::shared_ptr<LanMessageLog> messages;
+};
+
+// One attempt. A node can be started only once, so each attempt makes its own; one that failed is
+// destroyed on return, before any further attempt.
+Result<std::unique_ptr<lan::Node>> StartNode(const NodePlan& plan) {
+  auto node = lan::Node::NewNode(plan.self, plan.settings);
+  // Set before Start, so the handler is in place when the first message arrives.
+  node->on_message = [messages = plan.messages](const std::string& remote, const lan::Message& message) {
+    messages->Write(remote, message);
+  };
+  if (auto started = node->Start(); !started) return Fail(std::move(started.error()));
+  return node;
+}
+
+void LogNodeActive(Logger& log, const lan::Node& node) {
+  log.Printf("main: LAN discovery + messaging active on :{}", node.TcpPort());
+}
+
+void LogNodeOff(Logger& log, const Error& err) {
+  log.Printf("main: local network features are off: {}. Remote support still works.", err.Text());
+}
+
+// Tries again at every interval while the ports are taken. Gives the started node, or null when stop
+// was requested or an attempt failed for another reason (logged). Ports still taken are not logged
+// again: the caller has said so once.
+std::unique_ptr<lan::Node> WaitForPorts(std::stop_token stop, Logger& log, const NodePlan& plan) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  while (true) {
+    // Only the interval or a stop request ends this wait.
+    wake.wait_for(lock, stop, kPortRetryInterval, [] { return false; });
+    if (stop.stop_requested()) return nullptr;
+    auto started = StartNode(plan);
+    if (started) {
+      LogNodeActive(log, **started);
+      return *std::move(started);
+    }
+    if (!IsAddressInUse(&started.error())) {
+      LogNodeOff(log, started.error());
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -82,16 +142,20 @@
 }
 
 // The callbacks set here keep log by reference and the hooks as raw pointers, so all of these must
-// outlive the node, the service and the returned stop function.
+// outlive the node, the service and the returned stop function. The thread that waits for the ports
+// uses log too; it ends when the stop function is called or its last copy is destroyed.
 std::function<void()> StartLocalNetwork(Logger& log, const std::string& host_name, const std::string& device_code,
                                         const installer::Profile& profile, const config::Config& cfg,
                                         const LocalNetworkSettings& settings, LiveHooks hooks) {
   struct Running {
     std::unique_ptr<lan::Node> node;
     std::unique_ptr<lan::Service> service;
+    // Runs only while another copy holds the ports, and may set node. Last, so that it is destroyed
+    // (stopped and joined) before node is.
+    std::jthread port_retry;
   };
-  // Shared because std::function needs a copyable callable, and the unique_ptr members alone would
-  // make the stop lambda move-only.
+  // Shared because std::function needs a copyable callable, and the members alone would make the
+  // stop lambda move-only. It also gives the record a fixed address for port_retry to write to.
   auto running = std::make_shared<Running>();
   // Logged before the enabled check, so a misspelt setting is reported even when the network stays
   // off.
@@ -110,28 +174,29 @@
   self.role = RoleForProfile(profile);
   self.device_code = device_code;
   self.service_port = lan::kMessagePort;
-  auto node = lan::Node::NewNode(std::move(self), settings.node);
   // Any host on the network can send messages as fast as it connects: the log takes them within limits.
+  // Every attempt at a node shares it with the stop function.
   auto messages = std::make_shared<LanMessageLog>(log);
-  // Set before Start, so the handler is in place when the first message arrives. It shares the
-  // message log with the stop function.
-  node->on_message = [messages](const std::string& remote, const lan::Message& message) {
-    messages->Write(remote, message);
-  };
-  // After a failed start running->node stays null, the node is destroyed when this function
-  // returns, and the host service below still gets its turn.
-  if (auto started = node->Start(); !started) {
-    if (IsAddressInUse(&started.error())) {
-      log.Printf(
-          "main: another copy of {} is already running on this computer, so this one will not answer on "
-          "the local network. Close the other one and start this again. Remote support still works.",
-          kProductName);
-    } else {
-      log.Printf("main: local network features are off: {}. Remote support still works.", started.error().Text());
-    }
+  const NodePlan plan{std::move(self), settings.node, messages};
+  // After a failed start running->node stays null, at least until port_retry succeeds, and the host
+  // service below still gets its turn.
+  if (auto started = StartNode(plan)) {
+    LogNodeActive(log, **started);
+    running->node = *std::move(started);
+  } else if (!IsAddressInUse(&started.error())) {
+    LogNodeOff(log, started.error());
   } else {
-    log.Printf("main: LAN discovery + messaging active on :{}", node->TcpPort());
-    running->node = std::move(node);
+    log.Printf(
+        "main: another copy of {} is already running on this computer, so this one will not answer on "
+        "the local network. Close the other one and start this again. Remote support still works.",
+        kProductName);
+    log.Printf("main: this one may also be left running: it tries the local network ports again every {} seconds.",
+               kPortRetryInterval.count());
+    // A plain pointer: a shared one would make the record own itself through its thread. From here
+    // on node belongs to the thread until it is joined.
+    running->port_retry = std::jthread([parts = running.get(), &log, plan](std::stop_token stop) {
+      parts->node = WaitForPorts(std::move(stop), log, plan);
+    });
   }
 
   if (profile == "service" && !cfg.portal_public_key.empty()) {
@@ -179,6 +244,11 @@
 
   return [running, messages] {
     if (running->service) running->service->Stop();
+    // Joined before node is read: the thread may just be storing a node it has started.
+    if (running->port_retry.joinable()) {
+      running->port_retry.request_stop();
+      running->port_retry.join();
+    }
     if (running->node) running->node->Stop();
     // Closed after the node has stopped, so the last report also counts messages turned away while
     // it was shutting down.
